The GRIB manager dialog asks before it deletes, but its tests cover only the answer Yes. A regression that deletes the selection despite a No would go unnoticed. Cover No for a loaded file and for a stored file that is missing. The question must have been asked, the file must stay listed, and the missing one must also stay in the stored list after closing.

The present cases around deletion check what happens once the user agrees. The one for missing files ends by checking that the remaining stored name differs from `Gone.FileName`, so the record is gone by then. As far as I know, both deletion cases press `ButtonYes`. `TFormMsg::Execute` returns true only when the user answered Yes, and a caller that ignored that result would still satisfy these cases. The confirmation exists for the other answer, so that answer deserves its own checks.

I write two separate cases instead of putting a No in front of the Yes inside the existing ones. Declining first and then deleting in the same test would rest on the selection and the model indexes surviving the first question, which is a different promise. Two cases also make sense because a loaded file lives in the manager, while a missing one is only a record in `GRIBMissingFiles`. The dialog therefore probably removes them along different paths, and a fault in one need not show in the other.

For the loaded file, I add `a.grb` and select its row together with its first variable row. After No, `Changed` must be 0, the manager must hold one file, and that file must be the same object as before. Comparing the pointer matters because a file removed and loaded again would still give a count of 1. If the dialog ignored the answer, `Changed` would be 1 and the count 0, so the new case would fail where the Yes cases still pass. `Changed` is worth checking by itself, since `OnChanged` tells the caller to drop its references to files.

For the missing file, I keep the manager empty and list only `/media/stick/gone.grb` with a time offset of 3600. The row below the group is selected, because a missing file's child row stands for it as well. After No, `GRIBMissingFiles` must still hold exactly that record and the model must show one row. I then call `Commit` and read the settings back: one stored entry equal to `Gone`, offset included. Without that last step, a record lost only on the way to the settings would slip through.

One trap is a test that passes because nothing happened. If Delete opened no question at all, the list would stay unchanged and every check on the files would hold. `OnModal` does nothing when no `TFormMsg` is the active modal window, so it would not complain either. Each case therefore sets `Asked` inside the handler and expects it to be true, and it asserts beforehand that `ButtonDelete` is enabled. The dialog itself needs no change, since the expected behaviour follows from what `Execute` promises.

@@ -209,6 +209,30 @@
   EXPECT_EQ(Form.Model()->rowCount(), 1);
 }
 
+// Delete asks first: answered with No, the file stays loaded and the caller is told of no change.
+TEST_F(GRIBManagerDialog, KeepsALoadedFileWhenDeleteIsAnsweredWithNo) {
+  int32_t Index = -1;
+  IKvError* Error = nullptr;
+  ASSERT_EQ(AddGRIBFile(Manager(), Copy(QStringLiteral("a.grb")), Index, 0, Error), GRIBErrorNone);
+  const IGRIBFile* File = Manager()->GetFile(Index);
+  int Changed = 0;
+  TFormGRIBManager Form(FEnv.get(), [&Changed] { ++Changed; }, nullptr);
+  Form.show();
+  const QModelIndex Group = Form.Model()->index(0, 0);
+  auto* Selection = Form.ListView()->selectionModel();
+  Selection->select(Group, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Selection->select(Form.Model()->index(0, 0, Group), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_TRUE(Form.ButtonDelete()->isEnabled());
+  bool Asked = false;
+  OnModal<TFormMsg>([&Asked](TFormMsg& Msg) { Asked = true; Msg.ButtonNo()->click(); });
+  QTest::mouseClick(Form.ButtonDelete(), Qt::LeftButton);
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Changed, 0);
+  ASSERT_EQ(Manager()->GetCount(), 1);
+  EXPECT_EQ(Manager()->GetFile(0), File);
+  EXPECT_EQ(Form.Model()->rowCount(), 1);
+}
+
 // A file of the stored list that was missing at start (an unplugged stick) is listed, marked
 // missing, and stays in the stored list until the user deletes it.
 TEST_F(GRIBManagerDialog, MissingFileStaysListedUntilDeleted) {
@@ -253,6 +277,30 @@
   Stored = ReadGRIBFiles();
   ASSERT_EQ(Stored.size(), 1u);
   EXPECT_NE(Stored[0].FileName, Gone.FileName);
+}
+
+// The same for a missing file: answered with No, its record stays listed and stored.
+TEST_F(GRIBManagerDialog, KeepsAMissingFileWhenDeleteIsAnsweredWithNo) {
+  TGRIBFileSetting Gone;
+  Gone.FileName = QStringLiteral("/media/stick/gone.grb");
+  Gone.TimeOffset = 3600;
+  FEnv->GRIBMissingFiles = {Gone};
+  TFormGRIBManager Form(FEnv.get(), {}, nullptr);
+  Form.show();
+  Form.ListView()->selectionModel()->select(Form.Model()->index(0, 0, Form.Model()->index(0, 0)),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_TRUE(Form.ButtonDelete()->isEnabled());
+  bool Asked = false;
+  OnModal<TFormMsg>([&Asked](TFormMsg& Msg) { Asked = true; Msg.ButtonNo()->click(); });
+  QTest::mouseClick(Form.ButtonDelete(), Qt::LeftButton);
+  EXPECT_TRUE(Asked);
+  ASSERT_EQ(FEnv->GRIBMissingFiles.size(), 1u);
+  EXPECT_EQ(FEnv->GRIBMissingFiles[0], Gone);
+  EXPECT_EQ(Form.Model()->rowCount(), 1);
+  Form.Commit();
+  const std::vector<TGRIBFileSetting> Stored = ReadGRIBFiles();
+  ASSERT_EQ(Stored.size(), 1u);
+  EXPECT_EQ(Stored[0], Gone);
 }
 
 // A file missing at start (its stick unplugged) and added again once it is back takes its missing
